The checkout dialog benchmark times the opening of one open bill with ten lines, and that number is fixed. The dialog prices, sums and lists the bill's lines, so a cost that grows with them stays hidden. Please have the benchmark also open a long bill, with its own member card and deposit, whose line count can be given as a fourth argument and defaults to 200. Print the full set of timings for each of the two bills under a line naming the bill and its line count. The opening figure must include the arrival of the last grid row.

The benchmark generates a single open bill, OPEN01, with a loop that runs from 0 to 9, so every figure it prints describes a checkout of ten lines. The numbers of members and past bills can be varied from the command line, but the size of the bill that the dialog actually works on cannot. A regression that costs a little per line would therefore look like noise at this size.

Several of the measured parts depend on the lines: the timed-line pricing, the summing, the grid rows and the grid dataset. The member step does too, because a found card gets its discounts written onto the bill's lines. One bill size gives one point, and one point cannot separate a fixed cost from a cost per line. A second bill that differs mainly in length makes that separation possible within a single run on the same database.

I considered simply making the ten configurable. That would need two runs to compare two sizes, each with its own generation of the member and bill tables, and a run with a different number would no longer be comparable with the familiar ten-line figure. Keeping OPEN01 at ten lines and adding OPEN02 beside it gives both figures at once, and the short bill still serves as the reference.

The generated rows should come from one description of an open bill: its code, its ShouPaiCode value, its card and its number of lines. Copying the four INSERT statements for the second bill would work, but the two copies could drift apart, and then the comparison would measure the drift as well. With a small struct and a loop over the bills, the head, the lines, the deposit and the deposit's cash row have the same shape for both. The values that vary are bound by name, as the existing line INSERT already does.

The line keys need care. Today the key is OPENL followed by i, which gives OPENL0 to OPENL9. If i started again at 0 for the second bill, it would produce OPENL0 a second time, and kvouCode is probably unique in SY_OrderDetail. I therefore number the lines with a counter that runs on across the bills. OPEN01 keeps OPENL0 to OPENL9, and with the default of 200 lines OPEN02 gets OPENL10 to OPENL209.

The item code still comes from i % 20 within each bill. For the ten-line bill that gives 000000 to 000009, exactly as before. For the long bill, line 199 gives 199 % 20 = 19 and so item 000019, which is one of the twenty generated items. The line money before any discount is 300 on OPEN01 and 200 times 30, or 6000, on OPEN02. The comment on the items says that the open bill's lines use only the first ten codes, so it has to be reworded.

Each bill gets its own card. OPEN01 keeps M000000007, and OPEN02 takes M000000003. The member fill gives every member the same balance and card type, so the choice does not tilt the comparison. The lower number also means that a small run with eight members, numbered 0 to 7, still contains both cards. The ShouPaiCode values S8 and S9 keep the two open bills apart as well.

The deposit's key is the literal YJOPEN today. With two bills it has to differ, so I build it from YJ and the bill's code, which gives YJOPEN01 and YJOPEN02. This renames the deposit of the existing bill, but its amount stays 50 and it is still tied to the bill through opvouCode. As far as I can judge nothing depends on the old key, since the dialog finds deposits by the bill they belong to.

A long bill exposes a second weakness in the opening measurement. A framework::DataSet returns from open() once the first screenful of rows has been read, and the remaining rows arrive while the event loop runs. The present code calls processEvents once and then rejects the dialog. For ten lines that is very likely enough, but for 200 the dialog could be closed while rows are still on their way, and the figure would then leave out the work I want to see.

I therefore call fetchAll on the dialog's qryOrderDetail after the pending events have run and before reject. When every row is already there, the call should have nothing to wait for, so I expect the ten-line figure to stay essentially where it is. The wait sits inside the timed lambda on purpose, because the cashier's list is complete only then. The separate entry for the grid dataset already calls fetchAll, so the two figures now cover the same extent of the grid.

For the measurement itself I want one routine that takes a bill and the number of repetitions, with main calling it for each bill. I declare it next to the struct and define it after main, so main reads as the outline of the run and the timing code keeps its present form. Wrapping the whole timing section in a loop inside main would also work, but it would push an already deeply indented table of lambdas one level further in.

ScriptedMessages moves into that routine, so each bill has its own recorder. With one recorder shared by both bills, boxes shown while OPEN01 was measured would be added to the count printed for OPEN02. The count remains a total over the repetitions, now for one bill. The places that name OPEN01 or M000000007 directly, namely both dialog openings, the scope, the member lookup and the line view, take their values from the bill instead. If one of them were missed, a timing printed under OPEN02 would silently describe the short bill.

Take a run with the arguments 1000, 2000, 5 and 500. Today main reads members, bills and repetitions, ignores the 500, and prints one set of timings for ten lines. Afterwards it prints a heading for OPEN01 with 10 lines and its timings, then a heading for OPEN02 with 500 lines and its timings. Without the fourth argument the second heading says 200. The labels of the timings keep their wording, but they now appear twice, so anyone who searches the output for a label has to take the heading into account.

There is no assertion to add here, because the program reports times rather than verdicts. A check of the change should run it with small arguments on SQLite, and on PostgreSQL where one is at hand. It should confirm that both headings appear with the right line counts, that each is followed by the full set of figures, and that the box count of the long bill matches that of the short one. A long bill of 0 lines is also worth trying once: its line loop simply does not run, while its head and deposit are still written.

@@ -1,10 +1,12 @@
 // Opening the checkout dialog at club scale: members, past checked-out bills with five lines
-// each, and one open bill of ten lines (the member's card, its card discounts, a deposit)
-// among them. Measures the whole opening of TSY_ItemJZDlg (bills, member and card discounts,
-// pricing and summing of the lines, the line grid) and its close.
+// each, and two open bills among them, one of ten lines and a long one (each with a member's
+// card, its card discounts, a deposit). Measures for each open bill the whole opening of
+// TSY_ItemJZDlg (bills, member and card discounts, pricing and summing of the lines, the line
+// grid) and its close.
 // A new SQLite database in a temporary folder, or PostgreSQL when VADU_BENCH_PG names a
 // database as host:port/database (VADU_BENCH_PG_USER, VADU_BENCH_PG_PASSWORD). Arguments:
-// members (default 100000), past bills (default 200000), repetitions (default 30).
+// members (default 100000), past bills (default 200000), repetitions (default 30), lines of the
+// long open bill (default 200).
 #include "db/Database.h"
 #include "db/Dialect.h"
 #include "db/LocalConfig.h"
@@ -26,19 +28,31 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vadu;
 
 namespace {
 
-void generate(int members, int bills) {
+// A bill not yet checked out, on which the dialog is opened.
+struct OpenBill {
+    QString code;
+    QString wristband;
+    QString card;
+    int lines = 0;
+};
+
+// Times the opening of the dialog on one open bill, whole and part by part, and prints it.
+void measureBill(const OpenBill& bill, int reps);
+
+void generate(int members, int bills, const std::vector<OpenBill>& openBills) {
     db::Transaction tx;
     // All of the generated rows go in through this one transaction, which is committed only at the
     // end of the function, so the timings below start from data that is fully written.
     db::execute("INSERT INTO HY_CardType (CardTypeCode, CardTypeName, DiscountRate) VALUES "
                 "('01', '金卡', 0.9)");
     // Twenty items are given six-digit zero-padded codes, so i = 7 becomes 000007. Past-bill lines
-    // use 000001 from this set, and the open bill's lines use 000000 through 000009.
+    // use 000001 from this set, and the lines of each open bill go through the set in order.
     for (int i = 0; i < 20; ++i)
         db::execute("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName, price, "
                     "CbPrice, isGive, isDiscount, isJiFen, isEditPrice, isHWF, isJRKC, "
@@ -52,7 +66,7 @@
     auto fill = [&](const QString& insert, const QString& select, int rows, int modulo) {
         series(insert, select, rows, {{"mod", modulo}});
     };
-    // The open bill refers to card M000000007, which is member 7 of this nine-digit series.
+    // The open bills name their cards by this nine-digit series: M000000007 is member 7.
     fill("INSERT INTO HY_Member (CardCode, ChipCode, MemberType, CardTypeCode, CardStatus, "
          "MemberName, CardYuE, CardJiFen, JiFenTotal, XFMoneyTotal, isOverdraft, Overdraft)",
          QStringLiteral("'M' || %1, 'X' || %1, '1', '01', '1', 'member', 1000, 0, 0, 0, 'n', 0")
@@ -72,25 +86,33 @@
                         "'2025-06-01 10:00:00'")
              .arg(series.padded("i", 9), series.padded("i % :mod", 9)),
          bills * 5, bills);
-    // OpenOrder is the one bill the dialog opens. Its checkout flags are left out of the column
-    // list, so they take whatever the table's defaults are.
-    db::execute("INSERT INTO SY_OpenOrder (vouCode, vouDate, CardCode, MemberType, CardTypeCode, "
-                "ShouPaiCode) VALUES ('OPEN01', '2026-12-12 10:00:00', 'M000000007', '1', '01', "
-                "'S8')");
-    // Ten lines at 30 each take their item codes from i % 20, which gives 000000 to 000009. That
-    // makes 300 of line money before any card discount.
-    for (int i = 0; i < 10; ++i)
-        db::execute("INSERT INTO SY_OrderDetail (kvouCode, vouCode, ItemCode, number, Itemprice, "
-                    "price, Discount, MoneyTotal, Status, CreateDateTime) VALUES (:k, 'OPEN01', "
-                    ":c, 1, 30, 30, 1, 30, '0', '2026-12-12 10:00:00')",
-                    {{"k", QStringLiteral("OPENL%1").arg(i)},
-                     {"c", QStringLiteral("%1").arg(i % 20, 6, 10, QLatin1Char('0'))}});
-    // The deposit bill is tied to OPEN01 through opvouCode, and its single cash detail row carries
-    // the same 50.
-    db::execute("INSERT INTO SY_OrderDeposita (vouCode, opvouCode, CheckoutMoney) VALUES "
-                "('YJOPEN', 'OPEN01', 50)");
-    db::execute("INSERT INTO SY_OrderDepositaDetail (vouCode, RowNo, CheckoutTypeCode, "
-                "CheckoutMoney) VALUES ('YJOPEN', 1, 'Cash', 50)");
+    // The bills the dialog opens. Their checkout flags are left out of the column list, so they
+    // take whatever the table's defaults are.
+    int line = 0; // runs on across the bills, so that no two lines share a kvouCode
+    for (const OpenBill& bill : openBills) {
+        db::execute("INSERT INTO SY_OpenOrder (vouCode, vouDate, CardCode, MemberType, "
+                    "CardTypeCode, ShouPaiCode) VALUES (:v, '2026-12-12 10:00:00', :card, '1', "
+                    "'01', :s)",
+                    {{"v", bill.code}, {"card", bill.card}, {"s", bill.wristband}});
+        // Lines at 30 each take their item codes from i % 20. Ten lines make 300 of line money
+        // before any card discount.
+        for (int i = 0; i < bill.lines; ++i)
+            db::execute("INSERT INTO SY_OrderDetail (kvouCode, vouCode, ItemCode, number, "
+                        "Itemprice, price, Discount, MoneyTotal, Status, CreateDateTime) VALUES "
+                        "(:k, :v, :c, 1, 30, 30, 1, 30, '0', '2026-12-12 10:00:00')",
+                        {{"k", QStringLiteral("OPENL%1").arg(line++)},
+                         {"v", bill.code},
+                         {"c", QStringLiteral("%1").arg(i % 20, 6, 10, QLatin1Char('0'))}});
+        // The deposit bill is tied to the open bill through opvouCode, and its single cash detail
+        // row carries the same 50.
+        const QString deposit = QStringLiteral("YJ") + bill.code;
+        db::execute("INSERT INTO SY_OrderDeposita (vouCode, opvouCode, CheckoutMoney) VALUES "
+                    "(:d, :v, 50)",
+                    {{"d", deposit}, {"v", bill.code}});
+        db::execute("INSERT INTO SY_OrderDepositaDetail (vouCode, RowNo, CheckoutTypeCode, "
+                    "CheckoutMoney) VALUES (:d, 1, 'Cash', 50)",
+                    {{"d", deposit}});
+    }
     tx.commit();
 }
 
@@ -104,6 +126,12 @@
     const int members = bench::intArgument(argc, argv, 1, 100000);
     const int bills = bench::intArgument(argc, argv, 2, 200000);
     const int reps = bench::intArgument(argc, argv, 3, 30);
+    const int longLines = bench::intArgument(argc, argv, 4, 200);
+    // Alike but for their length, so the difference of their timings is the cost of the lines.
+    const std::vector<OpenBill> openBills = {
+        {QStringLiteral("OPEN01"), QStringLiteral("S8"), QStringLiteral("M000000007"), 10},
+        {QStringLiteral("OPEN02"), QStringLiteral("S9"), QStringLiteral("M000000003"), longLines},
+    };
     bench::BenchDatabase database;
     if (!database.isOpen())
         return 1;
@@ -116,30 +144,41 @@
     dm.setLocalConfigValue(QStringLiteral("isDefaultCheckMoney"), QStringLiteral("y"));
     QElapsedTimer gen;
     gen.start();
-    generate(members, bills);
+    generate(members, bills, openBills);
     std::printf("generated %d members, %d past bills with %d lines in %.0f ms\n", members, bills,
                 bills * 5, gen.elapsed() * 1.0);
 
+    for (const OpenBill& bill : openBills)
+        measureBill(bill, reps);
+    return bench::exitCode();
+}
+
+namespace {
+
+void measureBill(const OpenBill& bill, int reps) {
+    std::printf("open bill %s with %d lines\n", qPrintable(bill.code), bill.lines);
     ScriptedMessages quiet; // any box is counted, never shown
-    // Each repetition builds a fresh dialog, shows it, and lets pending events run before
-    // rejecting it. The median therefore covers both the opening and the closing.
+    // Each repetition builds a fresh dialog, shows it, lets pending events run and waits for the
+    // last row of the line grid (a long bill's rows may still be arriving) before rejecting it.
+    // The median therefore covers both the opening and the closing.
     const double open = bench::medianMs(reps, [&] {
         orderdesk::TSY_ItemJZDlg dialog;
-        dialog.CheckVouCode = QStringLiteral("OPEN01");
+        dialog.CheckVouCode = bill.code;
         dialog.show();
         QCoreApplication::processEvents();
+        dialog.qryOrderDetail->fetchAll();
         dialog.reject();
     });
     // The box count is the total over all repetitions, not the count for a single opening.
     std::printf("%-28s %8.2f ms (%zu message boxes)\n", "open checkout dialog", open,
                 quiet.shown().size());
     // The reads of the opening one by one.
-    const orderdesk::CheckoutScope scope{QStringLiteral("OPEN01"), QString()};
+    const orderdesk::CheckoutScope scope{bill.code, QString()};
     // Each entry pairs a printed label with the work that is timed.
     const std::pair<const char*, std::function<void()>> parts[] = {
         {"bills and deposits", [&] { orderdesk::LoadCheckoutBills(scope); }},
         {"member and card discounts",
-         [&] { orderdesk::LoadCheckoutMember(scope, QStringLiteral("M000000007"), QString()); }},
+         [&] { orderdesk::LoadCheckoutMember(scope, bill.card, QString()); }},
         {"timed-line pricing",
          [&] { orderdesk::pro_CalPriceRuleItemMoney(scope, QDateTime::currentDateTime()); }},
         {"lines summed", [&] { orderdesk::LoadCheckoutLines(scope); }},
@@ -149,7 +188,7 @@
              framework::DataSet lines;
              // fetchAll reads every remaining row, so this entry times the fetch as well as the
              // query.
-             frontdesk::OpenLineView(lines, QStringLiteral("OPEN01"));
+             frontdesk::OpenLineView(lines, bill.code);
              lines.fetchAll();
          }},
         {"dialog without showing",
@@ -157,11 +196,12 @@
              // The dialog is constructed without being shown. Comparing this with the first
              // measurement separates the cost of showing from the cost of construction.
              orderdesk::TSY_ItemJZDlg dialog;
-             dialog.CheckVouCode = QStringLiteral("OPEN01");
+             dialog.CheckVouCode = bill.code;
          }},
     };
     // Each part is timed with the same number of repetitions as the full opening.
     for (const auto& [what, work] : parts)
         std::printf("  %-26s %8.2f ms\n", what, bench::medianMs(reps, work));
-    return bench::exitCode();
 }
+
+} // namespace
